fontembed takes the first 256 glyphs of a PSF font as the PC character set and relies on them being in code-page order. A console font that holds the right characters in another order is accepted, and codes then silently show wrong glyphs. Such fonts often carry a Unicode table, but we ignore it. Please let the user pass `--codepage MAP` before the existing arguments, where MAP gives the Unicode character of each PC code, and build the PC table from that. A missing character should stop the run, naming the code. Usage should mention the option, and the generated file's source note should name the map. Without the option, output must stay as it is.

The opening comment states the requirement plainly: the PSF font must have at least 256 glyphs in code-page order. ParsePsf checks the pixel size, the glyph count and the file length, but it has no check for the order. It copies PcGlyphs * GlyphBytes bytes, which is 2048, starting at offset, and returns true. A font whose glyphs are in Latin-1 order, for example, passes these checks, and the mistake shows up only when somebody looks at the rendered text.

A PSF file can describe its own order. Both versions of the format allow a Unicode table after the glyph bitmaps, which lists the characters that each glyph draws. PSF1 announces the table in the mode byte b[2], where bit 0x02 means a table and bit 0x04 means a table with sequences. PSF2 announces it with bit 0x01 of the flags word at byte 12. The present code reads only bit 0x01 of the PSF1 mode byte, for the count, and skips the PSF2 flags word altogether.

The font's table answers which glyph draws a given character, but the generator needs to know which glyph belongs to a given PC code. The missing link is the code page, meaning the Unicode character for each of the 256 codes. I could compile one such table into the tool. That would fix a single code page in the source, and it would also settle debatable choices, such as what code 0x00 draws. A small text file passed on the command line keeps those choices with the user.

I make this an option instead of using the Unicode table whenever a font has one. Existing builds pass three arguments and get the glyphs in file order, and a font that is already in the right order should give the same bytes as today. With an empty codePage, ParsePsf therefore runs the same glyphs.assign call as now and never looks at the Unicode table, so a damaged table cannot break a build that does not need it.

The map format is deliberately plain: one line per code, with the code and its character in hexadecimal, and '#' starting a comment. ReadCodePage rejects a line that has extra fields, a code of 256 or more, or a character above 0x10FFFF. It also rejects a code that is listed twice, and a map that leaves a code out. A gap in the map would otherwise have to become either a blank glyph or a guess, and both would bring back the silent errors that the option is meant to remove.

The two PSF versions encode the table differently. PSF1 uses 16-bit little-endian units, where 0xFFFF ends a glyph's entry and 0xFFFE starts a sequence. PSF2 uses UTF-8, with the single bytes 0xFF and 0xFE in those two roles. I read one item at a time in NextTableItem and turn the PSF2 marker bytes into the PSF1 values. The loop over the entries then exists only once and does not need to know the version.

Sequences need a decision. They describe one glyph as a base character followed by combining characters, whereas the map assigns exactly one character to a code. If the members of a sequence were recorded like single characters, a plain letter could be assigned to an accented glyph. ParsePsfUnicode therefore ignores everything from the sequence marker to the end of that glyph's entry. When two glyphs claim the same character, the first one is kept, because emplace does not overwrite an existing key.

Take a PSF2 font with a 32-byte header and 512 glyphs, in which Ç, U+00C7, is glyph 199. In code page 437 that character has code 0x80. Today the bytes for code 0x80 come from glyph 128, at file position 32 + 128 * 8 = 1056, whatever that glyph draws. With a map line `0x80 0x00C7`, the table entry for glyph 199 contains the bytes 0xC3 0x87. The lead byte contributes 3 and the next byte contributes 7, which gives 0xC7. The glyph is then copied from position 32 + 199 * 8 = 1624.

The second example is a font whose table does not contain a wanted character. Suppose the map says `0x01 0x263A` and no entry in the font lists U+263A. Today the run succeeds and code 0x01 gets glyph 1. With the map, ParsePsf fails with "font has no glyph for code 0x01", and main returns 1 before it reaches the output file. The code in the message leads straight to the line of the map that needs attention.

This strictness has a consequence for the low codes. A map that assigns codes 0x00 to 0x1F to the control characters U+0000 to U+001F will probably fail with most fonts, because fonts rarely list glyphs for control characters. The user has to name the characters that the PC actually draws there, and can map 0x00 to the space character U+0020. I prefer that to a built-in exception, since the map then states exactly what ends up in the table.

The length check needs an addition. The present one covers only the first 256 glyphs, which is enough when only those are copied. The Unicode table comes after all count glyphs, and a mapped glyph may have an index above 255. On the map path I therefore also require that all count glyphs fit between offset and the end of the file, and I reuse the message "font file is truncated". The existing check still runs first on both paths, and fonts with fewer than 256 glyphs are still rejected.

In main, the option is recognised only as the first argument and only when argc is 6. After the map is read, argv and argc move on by two, so the later uses of argv[1], argv[2] and argv[3] keep their meaning. Any other argument count still ends in the usage message and exit code 2, and that message now shows the option. Four words after the program name, for instance, are still a usage error.

The generated file should also record where its order came from, since the same font with another map gives another table. Generate already receives the font name as text, so I append ", ordered by " and the map path to that argument in main. Generate itself does not have to change for this. Without the option the appended string is empty, and the name passed on is exactly argv[1], as now.

A test should run the tool without the option and compare the output with that of the present tool, byte for byte. With the option, small PSF1 and PSF2 fonts with the same shuffled glyphs and equivalent tables should produce identical PC tables. At least one character should come from a glyph above 255, and one glyph should have a sequence containing a letter that another glyph draws alone. The failures worth pinning down are a font without a Unicode table, a table that ends early, a map with a missing or repeated code, and a character that the font does not have.

@@ -1,16 +1,21 @@
-// fontembed PSF_GZ JHF OUT.cpp
+// fontembed [--codepage MAP] PSF_GZ JHF OUT.cpp
 //
 // Build-time generator of platform/fonts.h's tables. Reads a PC console font
-// (PSF version 1 or 2, gzipped or plain, 8 x 8 pixels, at least 256 glyphs in
-// code-page order) and a Hershey font in .jhf form (glyphs in ASCII order from
-// 32), and writes a C++ file that defines PcFontGlyph, StrokeFontGlyph and
-// StrokeFontCapHeight from those tables. No glyph is drawn by hand.
+// (PSF version 1 or 2, gzipped or plain, 8 x 8 pixels, at least 256 glyphs) and
+// a Hershey font in .jhf form (glyphs in ASCII order from 32), and writes a C++
+// file that defines PcFontGlyph, StrokeFontGlyph and StrokeFontCapHeight from
+// those tables. No glyph is drawn by hand.
+//
+// Without --codepage the first 256 glyphs of the PC font must be in code-page
+// order. With it they may be in any order: MAP lists the Unicode character of
+// each PC code, and the font's own Unicode table tells which glyph draws it.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,16 +48,98 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-// Extracts 256 glyphs of 8 bytes from a PSF1 or PSF2 image.
-bool ParsePsf(const std::vector<uint8_t>& b, std::vector<uint8_t>& glyphs) {
+constexpr uint32_t LastCharacter = 0x10FFFF;
+constexpr uint32_t NoCharacter = 0xFFFFFFFF;
+// Markers in a PSF Unicode table; PSF2 writes them as the bytes 0xFE and 0xFF.
+constexpr uint32_t SequenceStart = 0xFFFE, EntryEnd = 0xFFFF;
+
+std::string HexCode(int code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", code);
+  return buf;
+}
+
+// Reads a code-page map: one line per PC code with the code and its Unicode
+// character, both hexadecimal. '#' starts a comment. All 256 codes are needed.
+bool ReadCodePage(const std::string& path, std::vector<uint32_t>& codePage) {
+  std::ifstream file(path);
+  if (!file) return Fail("cannot open " + path);
+  codePage.assign(PcGlyphs, NoCharacter);
+  for (std::string line; std::getline(file, line);) {
+    line.erase(std::min(line.find('#'), line.size()));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    uint32_t code = 0, character = 0;
+    std::string rest;
+    if (!(fields >> std::hex >> code >> character) || (fields >> rest) || code >= PcGlyphs ||
+        character > LastCharacter)
+      return Fail("bad line in " + path + ": " + line);
+    if (codePage[code] != NoCharacter) return Fail(path + " lists code " + HexCode(code) + " twice");
+    codePage[code] = character;
+  }
+  for (int code = 0; code < PcGlyphs; ++code)
+    if (codePage[code] == NoCharacter) return Fail(path + " does not list code " + HexCode(code));
+  return true;
+}
+
+// Reads one character or marker of a PSF Unicode table and moves past it.
+// False when the table ends early or is not valid UTF-8.
+bool NextTableItem(const std::vector<uint8_t>& b, size_t& at, bool utf8, uint32_t& item) {
+  if (!utf8) {   // PSF1: 16-bit little-endian units
+    if (b.size() - at < 2) return false;
+    item = b[at] | (b[at + 1] << 8);
+    at += 2;
+    return true;
+  }
+  if (at >= b.size()) return false;
+  const uint8_t lead = b[at++];
+  if (lead >= 0xFE) {
+    item = lead == 0xFE ? SequenceStart : EntryEnd;
+    return true;
+  }
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+  int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  item = more == 0 ? lead : lead & (0x3F >> more);
+  for (; more > 0; --more) {
+    if (at >= b.size() || (b[at] & 0xC0) != 0x80) return false;
+    item = (item << 6) | (b[at++] & 0x3F);
+  }
+  return true;
+}
+
+// Maps each character of the Unicode table at `at` to the first glyph that
+// draws it. Sequences of combining characters stand for no PC code and are skipped.
+bool ParsePsfUnicode(const std::vector<uint8_t>& b, size_t at, size_t count, bool utf8,
+                     std::map<uint32_t, size_t>& glyphOf) {
+  for (size_t glyph = 0; glyph < count; ++glyph) {
+    bool sequence = false;
+    for (;;) {
+      uint32_t item = 0;
+      if (!NextTableItem(b, at, utf8, item)) return Fail("bad Unicode table in the font");
+      if (item == EntryEnd) break;
+      if (item == SequenceStart) sequence = true;
+      else if (!sequence) glyphOf.emplace(item, glyph);
+    }
+  }
+  return true;
+}
+
+// Extracts 256 glyphs of 8 bytes from a PSF1 or PSF2 image: the first 256 if
+// codePage is empty, else the glyph of each character in codePage.
+bool ParsePsf(const std::vector<uint8_t>& b, const std::vector<uint32_t>& codePage,
+              std::vector<uint8_t>& glyphs) {
   size_t offset = 0, count = 0, height = 0, width = 8, bytesPerGlyph = 0;
+  bool unicodeTable = false, utf8 = false;
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {   // PSF1
     count = (b[2] & 0x01) ? 512 : 256;
+    unicodeTable = (b[2] & 0x06) != 0;   // a table, or a table with sequences
     height = b[3];
     bytesPerGlyph = height;
     offset = 4;
   } else if (b.size() >= 32 && b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86) {
     offset = Le32(b, 8);
+    unicodeTable = (Le32(b, 12) & 0x01) != 0;
+    utf8 = true;
     count = Le32(b, 16);
     bytesPerGlyph = Le32(b, 20);
     height = Le32(b, 24);
@@ -64,7 +151,21 @@
     return Fail("font is not 8 x 8 pixels");
   if (count < PcGlyphs) return Fail("font has fewer than 256 glyphs");
   if (offset + PcGlyphs * GlyphBytes > b.size()) return Fail("font file is truncated");
-  glyphs.assign(b.begin() + offset, b.begin() + offset + PcGlyphs * GlyphBytes);
+  if (codePage.empty()) {
+    glyphs.assign(b.begin() + offset, b.begin() + offset + PcGlyphs * GlyphBytes);
+    return true;
+  }
+  if (!unicodeTable) return Fail("font has no Unicode table, which --codepage needs");
+  if ((b.size() - offset) / GlyphBytes < count) return Fail("font file is truncated");
+  std::map<uint32_t, size_t> glyphOf;
+  if (!ParsePsfUnicode(b, offset + count * GlyphBytes, count, utf8, glyphOf)) return false;
+  glyphs.clear();
+  for (int code = 0; code < PcGlyphs; ++code) {
+    const auto found = glyphOf.find(codePage[code]);
+    if (found == glyphOf.end()) return Fail("font has no glyph for code " + HexCode(code));
+    const auto first = b.begin() + offset + found->second * GlyphBytes;
+    glyphs.insert(glyphs.end(), first, first + GlyphBytes);
+  }
   return true;
 }
 
@@ -182,12 +283,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<uint32_t> codePage;
+  std::string order;   // names the map in the generated file
+  if (argc == 6 && std::string(argv[1]) == "--codepage") {
+    if (!ReadCodePage(argv[2], codePage)) return 1;
+    order = std::string(", ordered by ") + argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: fontembed PSF_GZ JHF OUT.cpp\n");
+    std::fprintf(stderr, "usage: fontembed [--codepage MAP] PSF_GZ JHF OUT.cpp\n");
     return 2;
   }
   std::vector<uint8_t> psf, pc;
-  if (!ReadGzip(argv[1], psf) || !ParsePsf(psf, pc)) return 1;
+  if (!ReadGzip(argv[1], psf) || !ParsePsf(psf, codePage, pc)) return 1;
   std::ifstream jhfFile(argv[2], std::ios::binary);
   if (!jhfFile) {
     Fail(std::string("cannot open ") + argv[2]);
@@ -198,7 +307,7 @@
   std::vector<HersheyGlyph> strokes;
   if (!ParseJhf(jhf.str(), strokes)) return 1;
   std::ostringstream out;
-  if (!Generate(pc, strokes, argv[1], argv[2], out)) return 1;
+  if (!Generate(pc, strokes, argv[1] + order, argv[2], out)) return 1;
   // Written to a temporary name and renamed, so a failed run leaves no half file.
   const std::string target = argv[3], temp = target + ".tmp";
   {
